The bitmap tests repeat the same hand-written work. Three tests walk the pixels of a picture in loops of their own, the conversion from COLORREF to 0x00RRGGBB is spelled out twice, and the two-pixel turns repeat the same steps for each angle while checking only some pixels and sizes. Please state each of these things once, so that the tests are easier to read and extend. No present check may be lost, the two-pixel turns should cover the whole picture, and a failure should still tell the format, angle and pixel concerned.

Three tests end in the same activity: they go over a picture row by row and compare each pixel with a value. The quarter turns do it over J and K, the saved BMP does it over a 5 x 3 picture, and the drawing at scale one does it over a 4 x 4 picture. Each has its own pair of for loops, and the first two also build their own failure text. What differs is only the size and the expected value, so the loops hide the interesting part of each test.

The two-pixel turns are repetitive in another way. For each angle the test calls Copy.Assign(&Pair), then Copy.Rotate, and then checks whatever was thought of at that point. After 90 it checks width, height and the top pixel. After -90 it checks only the pixel at 0,0, and after 180 it checks both pixels but no size. For 0, 360 and 45 it checks the width and the left pixel.

That unevenness is a real gap. Suppose a turn by 90 gave a 1 x 2 picture with 0xFF0000 in both pixels. The present lines accept it, because the width is 1, the height is 2 and Get(Copy, 0, 0) is 0xFF0000. Nothing in the two-pixel part reads the pixel at 0,1, which must be 0x0000FF. The larger 13 x 5 comparison would probably catch such a fault, but the small case is the one a person reads first, so it should be complete by itself.

The third repetition is the colour conversion. COLORREF keeps red in the low byte, while Get gives 0x00RRGGBB, so the drawing test has to exchange red and blue. The Pixel lambda does this for Target, and the loop over Plain writes the same shifts and masks again because the lambda is bound to Target. The comment that explains the exchange stands only at the first of the two.

I add two helpers next to Get. ExpectPixels takes a TcdBitmap, a width, a height and a function from x and y to a value, and it compares the whole picture. Its function parameter has the shape that Fill already accepts from these tests, so filling and checking read alike. ColorAt takes a platform bitmap and a position and returns the colour in the byte order of Get, and the comment about the byte order moves there.

ExpectPixels checks the size first, with ASSERT_EQ on width and height. ScanLine gives null for a row outside the picture, so walking a picture that is smaller than expected could read through a null pointer. An ASSERT_EQ inside a helper leaves only the helper, which is exactly what is needed here: the pixel loop is skipped and the calling test goes on with its next case.

For the pixels themselves I have to choose between ASSERT_EQ and EXPECT_EQ, because the present tests differ. The turn loop uses ASSERT_EQ and stops the whole test at the first wrong pixel, while the saved BMP and the drawing use EXPECT_EQ and report every wrong one. I take EXPECT_EQ for all. It loosens nothing, since any mismatch still fails the test. The price is a longer output when a turn is wrong, up to 65 pixels for one 13 x 5 picture, but the pattern of wrong pixels often shows which axis is mixed up.

A failure inside a helper reports the helper's line, so the context has to come from the caller. I use SCOPED_TRACE with the format and the angle in the turn test, and with the format in the BMP test, while ExpectPixels adds the pixel position. The alternative is a text parameter on ExpectPixels, but then every caller would have to build a string even where there is nothing to say. The trace also gives the line of the calling test.

The two-pixel turns become a table of angle, width, height and expected pixels. Two functions describe the contents: BlueRed for blue first and RedBlue for red first. Both use X + Y as the position, which works for 2 x 1 and for 1 x 2 alike, because one of the two coordinates is always 0. With the table, the row for 90 says 1, 2 and RedBlue, and the faulty picture from above now fails at 0,1, where 0x0000FF is expected.

The values for the other rows follow from the turns themselves. By -90 the left pixel comes on top, so the order from the top is blue, then red. By 180 the picture stays 2 x 1 and reads red, then blue. The angles 0, 360 and 45 leave the picture as it is, so these three rows carry 2, 1 and BlueRed. The height and the right pixel are therefore checked for these three angles as well, which the present lines do not do.

I keep one Copy for all the angles and do not declare a new one in the loop. Today Assign is called on a bitmap that the previous turn has already changed, for example on the 1 x 2 picture left by 90. A fresh bitmap per row would quietly lose that situation. The check that Pair keeps its pixels stays after the loop, now for both pixels and the size, and its message stays in a trace with a scope of its own, so that it does not cling to later failures.

In the 13 x 5 comparison the mapping from the new pixel back to the source stays as it is, only inside a lambda. For 90 degrees Q is 1, so the new pixel 0,0 still maps to X = 12 and Y = 0 and expects Value(12, 0). The present code asserts only the width, 13 when Q is 2 and 5 otherwise. The helper also needs the height, so I pass the other side, 5 when Q is 2 and 13 otherwise, which a turned picture must have.

For the drawing test I check the conversion with one value. A GetColor result of 0x00101050 has red 0x50 in its low byte. The shifts give 0x500000 for red, 0x1000 for green and 0x10 for blue, together 0x501010, and ColorAt contains the same expression, so the result is the same. The five zoomed checks keep their positions and expected pixels. At scale one I compare B with what ColorAt reads from Plain, and because equality is symmetric, it does not matter which side is the expected one.

I leave the five zoomed checks as single lines and do not force them into ExpectPixels, since they pick chosen device pixels around the boundary at 50 and do not describe a whole picture. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them. No new include is needed, because std::function comes with the bitmap header and SCOPED_TRACE belongs to the test library already in use.

@@ -52,6 +52,23 @@
   return V;
 }
 
+// The counterpart of Fill: B is W x H pixels and pixel (x, y) holds Value(x, y). A wrong size ends
+// the comparison before a row outside the picture is read; of the pixels, every wrong one is
+// reported. Callers name the case with SCOPED_TRACE.
+void ExpectPixels(const TcdBitmap& B, Integer W, Integer H, const std::function<Cardinal(Integer, Integer)>& Value) {
+  ASSERT_EQ(B.Width(), W);
+  ASSERT_EQ(B.Height(), H);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) EXPECT_EQ(Get(B, X, Y), Value(X, Y)) << "at " << X << "," << Y;
+}
+
+// The colour of a platform bitmap's pixel. COLORREF keeps red in the low byte, so red and blue
+// change places to match the 0x00RRGGBB values of Get.
+Cardinal ColorAt(const TBitmap& Picture, Integer X, Integer Y) {
+  const COLORREF C = Picture.Image()->GetColor(X, Y);
+  return Cardinal((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF));
+}
+
 }  // namespace
 
 TEST(CADBitmap, RowAndInfoSizes) {
@@ -86,31 +103,31 @@
 }
 
 TEST(CADBitmap, QuarterTurnsInEveryFormat) {
-  // 2 x 1: the right pixel comes on top by 90, the left by -90; 180 reverses.
+  // Two pixels, side by side or one above the other: one coordinate is always 0, so X + Y tells
+  // the first pixel from the second in both shapes.
+  const auto BlueRed = [](Integer X, Integer Y) { return X + Y ? 0xFF0000u : 0x0000FFu; };
+  const auto RedBlue = [](Integer X, Integer Y) { return X + Y ? 0x0000FFu : 0xFF0000u; };
   TcdBitmap Pair;
-  Fill(Pair, pf24bit, 2, 1, [](Integer X, Integer) { return X ? 0xFF0000u : 0x0000FFu; });
+  Fill(Pair, pf24bit, 2, 1, BlueRed);
+  // The right pixel comes on top by 90, the left by -90; 180 reverses. No turn, a full turn and an
+  // angle that is no multiple of 90 leave size and pixels as they were.
+  const struct {
+    Integer Angle, Width, Height;
+    std::function<Cardinal(Integer, Integer)> Value;
+  } Turns[] = {{90, 1, 2, RedBlue}, {-90, 1, 2, BlueRed}, {180, 2, 1, RedBlue},
+               {0, 2, 1, BlueRed}, {360, 2, 1, BlueRed}, {45, 2, 1, BlueRed}};
+  // One bitmap takes all the turns, so Assign also has to replace a picture that was turned.
   TcdBitmap Copy;
-  Copy.Assign(&Pair);
-  Copy.Rotate(90);
-  ASSERT_EQ(Copy.Width(), 1);
-  ASSERT_EQ(Copy.Height(), 2);
-  EXPECT_EQ(Get(Copy, 0, 0), 0xFF0000u);
-  Copy.Assign(&Pair);
-  Copy.Rotate(-90);
-  EXPECT_EQ(Get(Copy, 0, 0), 0x0000FFu);
-  Copy.Assign(&Pair);
-  Copy.Rotate(180);
-  EXPECT_EQ(Get(Copy, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Get(Copy, 1, 0), 0x0000FFu);
-  // A full turn, no turn and an angle that is no multiple of 90 leave size and pixels as they
-  // were.
-  for (Integer Angle : {0, 360, 45}) {
+  for (const auto& C : Turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << C.Angle);
     Copy.Assign(&Pair);
-    Copy.Rotate(Angle);
-    EXPECT_EQ(Copy.Width(), 2) << Angle;
-    EXPECT_EQ(Get(Copy, 0, 0), 0x0000FFu) << Angle;
-  }
-  EXPECT_EQ(Get(Pair, 0, 0), 0x0000FFu) << "the source keeps its pixels";
+    Copy.Rotate(C.Angle);
+    ExpectPixels(Copy, C.Width, C.Height, C.Value);
+  }
+  {
+    SCOPED_TRACE("the source keeps its pixels");
+    ExpectPixels(Pair, 2, 1, BlueRed);
+  }
 
   // Every format: a 13 x 5 picture of distinct values against the mapping
   // of each turn (new pixel (j, k) from source (x, y)).
@@ -131,15 +148,14 @@
       // Masking with 3 folds negative turns into 0 to 3: -90 gives -1, which becomes 3, the same
       // as 270.
       const Integer Q = (Angle / 90) & 3;
-      ASSERT_EQ(T.Width(), Q == 2 ? 13 : 5);
-      for (Integer K = 0; K < T.Height(); ++K)
-        for (Integer J = 0; J < T.Width(); ++J) {
-          // For 90 degrees the new top left pixel (0, 0) comes from source (12, 0), the top right;
-          // for 270 it comes from (0, 4), the bottom left.
-          const Integer X = Q == 1 ? 12 - K : Q == 3 ? K : 12 - J;
-          const Integer Y = Q == 1 ? J : Q == 3 ? 4 - J : 4 - K;
-          ASSERT_EQ(Get(T, J, K), Value(X, Y)) << "format " << F << " angle " << Angle << " at " << J << "," << K;
-        }
+      SCOPED_TRACE(testing::Message() << "format " << F << " angle " << Angle);
+      ExpectPixels(T, Q == 2 ? 13 : 5, Q == 2 ? 5 : 13, [&](Integer J, Integer K) {
+        // For 90 degrees the new top left pixel (0, 0) comes from source (12, 0), the top right;
+        // for 270 it comes from (0, 4), the bottom left.
+        const Integer X = Q == 1 ? 12 - K : Q == 3 ? K : 12 - J;
+        const Integer Y = Q == 1 ? J : Q == 3 ? 4 - J : 4 - K;
+        return Value(X, Y);
+      });
     }
   }
 }
@@ -211,8 +227,8 @@
     TcdBitmap Back;
     Back.CopyFromBitmap(&Platform);
     EXPECT_EQ(Back.PixelFormat(), C.Format);
-    for (Integer Y = 0; Y < 3; ++Y)
-      for (Integer X = 0; X < 5; ++X) EXPECT_EQ(Get(Back, X, Y), Get(B, X, Y)) << C.Format << " " << X << "," << Y;
+    SCOPED_TRACE(testing::Message() << "format " << C.Format);
+    ExpectPixels(Back, 5, 3, [&](Integer X, Integer Y) { return Get(B, X, Y); });
   }
   // An empty picture is refused, and a failed save leaves the file whole.
   const std::string Path = TestTempFolder("cad-bitmap") + "/kept.bmp";
@@ -242,26 +258,16 @@
   TBitmap Target(100, 100);
   Target.SetPixelFormat(pf32bit);
   Target.Canvas()->StretchDraw({-99950, -99950, 300050, 300050}, &B);
-  // COLORREF keeps red in the low byte, so red and blue change places to match the 0x00RRGGBB
-  // values of Get.
-  const auto Pixel = [&](Integer X, Integer Y) {
-    const COLORREF C = Target.Image()->GetColor(X, Y);
-    return Cardinal((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF));
-  };
   // Device pixel 49 is the last one of source pixel 0 and 50 the first of source pixel 1, so a
   // rounding error of one device pixel in the scaling fails here.
-  EXPECT_EQ(Pixel(49, 49), Get(B, 0, 0));
-  EXPECT_EQ(Pixel(50, 49), Get(B, 1, 0));
-  EXPECT_EQ(Pixel(49, 50), Get(B, 0, 1));
-  EXPECT_EQ(Pixel(99, 99), Get(B, 1, 1));
-  EXPECT_EQ(Pixel(0, 0), Get(B, 0, 0));
+  EXPECT_EQ(ColorAt(Target, 49, 49), Get(B, 0, 0));
+  EXPECT_EQ(ColorAt(Target, 50, 49), Get(B, 1, 0));
+  EXPECT_EQ(ColorAt(Target, 49, 50), Get(B, 0, 1));
+  EXPECT_EQ(ColorAt(Target, 99, 99), Get(B, 1, 1));
+  EXPECT_EQ(ColorAt(Target, 0, 0), Get(B, 0, 0));
   // At scale one, every pixel.
   TBitmap Plain(4, 4);
   Plain.SetPixelFormat(pf32bit);
   Plain.Canvas()->Draw(0, 0, &B);
-  for (Integer Y = 0; Y < 4; ++Y)
-    for (Integer X = 0; X < 4; ++X) {
-      const COLORREF C = Plain.Image()->GetColor(X, Y);
-      EXPECT_EQ(Cardinal((C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF)), Get(B, X, Y));
-    }
-}
+  ExpectPixels(B, 4, 4, [&](Integer X, Integer Y) { return ColorAt(Plain, X, Y); });
+}
